The Verify and Repair Database window shows its report in a read-only view and writes it to the log. A user who wants to keep a report or pass it on must copy the text by hand or search the log for it. Add a "Save Report..." button, with the object name buttonSave, that writes the text shown in the window to a text file the user picks. It should be available only while a report is displayed. Cancelling the picker must do nothing. A failed save must be explained to the user and must not damage a file that already exists.

The window has three buttons today: Verify, Repair and Close. The comment at the top describes where a report goes: one copy goes to the log and then, through shownText, into the read-only view. Neither place suits someone who wants the report as a document. The view shows only the current text, and the log holds other messages of the program around it. The missing piece is a direct way from the text on screen to a file.

The text to save is the view's own text rather than the raw report. The raw C string belongs to a Report that takes it over, so keeping it until a later click would need extra state in the class. The view already holds the report for as long as the user looks at it. Saving from there also guarantees that the file matches what the user sees, whichever button produced the text.

The class declaration has to stay as it is, so I cannot add a slot for the new button. A lambda connected to clicked does the job, with this as the context object, and passes textView_->toPlainText() to a helper in the anonymous namespace. The helper needs only a parent widget and a QString, so it has no reason to be a member. It takes its translations through DBVerifyRepairController::tr, which keeps the new texts in the same translation context as the other button labels.

The file picker has to go through UiServices, because a window in this program never calls QFileDialog or QMessageBox directly; tests answer those dialogs from a script. PickRequest carries what I need: a title, a prompt, a start folder, a name filter and a default suffix. I start in the user's documents folder and use txt as the suffix. pickSaveFile returns an empty string when the user cancels, and the helper then returns before it touches any file.

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would leave the user with neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). The save counts as successful only when open() succeeds, write() accepts exactly bytes.size() bytes and commit() returns true. The cost is that a folder which does not allow new files makes the save fail even if the target itself is writable. I accept that, because the direct-write fallback would give up the protection.

If any of the three steps fails, the helper shows an alert over the window with the message "The report could not be saved.", followed by the path and the file's errorString(). The default kind of AlertRequest is Warning and the default button is "OK", which fits here. The report stays in the view after a failure, so the user can press the button again and pick another place.

The button should not offer to save an empty text. It starts disabled, and a second lambda on QPlainTextEdit::textChanged enables it exactly when the view's text is not empty. Tying this to the view avoids a separate call after each check or repair, and it also disables the button again if a later run yields an empty report. I create the button between Repair and Close and place it before the stretch, so the tab order follows the visual order.

Take a report of "2 orphan rows\n". Now the view shows it and the window offers no way to put it in a file. With the new button, picking a path writes those 14 bytes to that path. Now take a report that contains the single byte 0xE9, which is not valid UTF-8 on its own. shownText displays it as é, and the saved file holds the two bytes 0xC3 0xA9, because the helper encodes the displayed text as UTF-8. The file is therefore readable in any editor, although it is not a byte copy of the catalog's report.

There is one small difference that I leave alone: toPlainText() turns a non-breaking space into an ordinary space. For a report meant for reading this does no harm, and avoiding it would mean storing a second copy of the text.

A test should find buttonSave and check that it is disabled in a fresh window and enabled once a report is displayed. With a scripted UiServices it should check that a picked path receives the view's text as UTF-8, and that an empty path writes no file and raises no alert. A path inside a folder that does not exist should raise one alert and leave the view's text unchanged. The existing check that run() returns 1 is probably unaffected, since the Close button keeps its connection and its place at the right.

@@ -2,7 +2,8 @@
  * Runs the catalog's check or repair on a button click and shows the resulting report. Both
  * handlers take the same path: the catalog call hands back a C string, a Report takes it over, and
  * a copy goes first to the log and then through shownText into the read-only view. run() places
- * the window before starting it modally.
+ * the window before starting it modally. Save Report writes the text in the view to a file that the
+ * user picks.
  */
 #include "app/tools/DBVerifyRepairController.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -35,6 +38,31 @@
 // undefined.
 std::string reportText(const Report &report) { return report ? std::string(report.get()) : std::string(); }
 
+// Writes the report as the window shows it, in UTF-8, to a file that the user picks. Nothing
+// happens when the picker is cancelled; a failed save is explained in an alert over the window.
+void saveReport(QWidget *window, const QString &report) {
+    PickRequest pick;
+    pick.title = DBVerifyRepairController::tr("Save Report");
+    pick.prompt = DBVerifyRepairController::tr("Save");
+    pick.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    pick.nameFilters = QStringList{DBVerifyRepairController::tr("Text files (*.txt)")};
+    pick.defaultSuffix = "txt";
+    const QString path = UiServices::instance().pickSaveFile(window, pick);
+    if (path.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only in commit(), so a save that fails half-way leaves
+    // the earlier file whole.
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (saved) return;
+
+    AlertRequest failure;
+    failure.message = DBVerifyRepairController::tr("The report could not be saved.");
+    failure.informativeText = path + "\n" + file.errorString();
+    UiServices::instance().alert(window, failure);
+}
+
 }  // namespace
 
 DBVerifyRepairController::DBVerifyRepairController(QWidget *parent)
@@ -47,6 +75,13 @@
     verify->setObjectName("buttonVerify");
     auto *repair = new QPushButton(tr("Repair"), this);
     repair->setObjectName("buttonRepair");
+    auto *save = new QPushButton(tr("Save Report..."), this);
+    save->setObjectName("buttonSave");
+    // There is nothing to save until a check or a repair has put its report into the view.
+    save->setEnabled(false);
+    connect(textView_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!textView_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, textView_->toPlainText()); });
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName("buttonClose");
     connect(verify, &QPushButton::clicked, this, &DBVerifyRepairController::onVerifyClicked);
@@ -55,6 +90,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(verify);
     buttons->addWidget(repair);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
